Photo albums exchange captions as CSV, and people edit those files in spreadsheet programs, which do not always hand them back in the same form. A table saved as Unicode text has tabs between its cells, and the import cannot split it into columns. A shooting date also often comes back as 2026/5/1, and the import takes that spelling over although the album writes 2026-05-01.

The import should accept tab-separated tables, and it should turn valid year/month/day dates with slashes into the album's form. Files with a comma-separated header must split as they do now, and other date texts must stay as written.

The import in `parse_caption_csv` decodes the bytes and hands the text straight to `parse_csv`, with a limit of `EntryTable::MaxEntries + 1` records. That call names no separator, and `parse_csv` splits at commas. The program writes commas itself, so its own files are fine. The trouble starts when a user opens such a file in a spreadsheet program and saves it in whatever form the program offers.

One of those forms is Unicode text, which is usually UTF-16 with tabs between the cells. Take the header `番号<tab>タイトル<tab>撮影年月日` and the row `1<tab>基礎工<tab>2026/5/1`. Today the whole header is one field, because it holds no comma. That field equals no column name, so the import probably ends with the complaint about a missing header row, although every name is there.

The second loss is quieter. `readRow` copies each information cell into `row->info` with `field(layout.infoAt[size_t(i)])` and does nothing more to it. The information model documents 撮影年月日 as YYYY-MM-DD, but spreadsheet programs recognise a date and write it back in the local form, which in Japan is typically 2026/5/1. The row then carries `2026/5/1`, and an entry that held `2026-05-01` most likely counts as changed although nobody touched its date.

Both faults have the same cause: the import assumes that the file comes back as it was exported. I therefore treat them as one job, which is reading what a spreadsheet program makes of the table. I keep the export out of it, since what the album writes is already right and other programs may rely on it.

For the tabs, the obvious route is a separator parameter on `parse_csv`. That function belongs to another file and has its own contract, and I want this change to stay with the caption import. A second parser here would be worse, because quotes, line breaks inside cells, line numbers and the record limit would all have to be handled again, and the two parsers could drift apart.

Instead I let tabs and commas change places in the text, call `parse_csv` as before, and change them back in each field. A separator tab becomes a comma, so the cells split. A comma inside a cell becomes a tab, which is an ordinary character to the parser, and the second swap restores it. The cell `基礎, 北側` thus arrives whole, even without quotes. Line breaks never move, so the line numbers in the records and in errors still point into the user's file.

The decision to do this has to be safe for files that work today. I make it from the header row alone. `isTabSeparated` returns false as soon as it meets a comma outside quotes, so a header such as `タイトル,説明` goes to `parse_csv` untouched. Tabs in the data rows are not looked at, which matters because a caption in an ordinary CSV may well contain one.

A header without commas needs more care, because a table with a single column is legitimate. The header `タイトル` followed by a stray tab should not turn the file into a tab-separated one, since its captions may contain commas that are treated in a known way now. So a tab counts only when something other than blanks stands before it and after it in the header. `タイトル<tab>説明` qualifies, while `タイトル<tab>` does not.

Quotes follow the usual CSV rule in this scan. A quote opens a quoted cell only at the start of the cell, a doubled quote inside it is a character, and a comma or a tab between the quotes says nothing about the separator. Line ends before the first name are skipped, so an empty line at the top does not hide the header. At the first line end after a name the scan stops, so its cost normally depends on the header and not on the size of the album.

For the date I add `albumDate`, which accepts exactly four digits, a slash, one or two digits, a slash, and one or two digits, with surrounding blanks ignored. The numbers then go through `QDate`, and only a valid date is rewritten. `2026/5/1` and `2026/05/01` both become `2026-05-01`. `2026/2/30` has the right shape but is no date, so it stays as it is.

I considered refusing a row whose date cannot be understood, as a line break in the title is refused right after this point. That would make imports fail that go through today, perhaps over a cell that the user never edited. Nor do I want to guess at orders such as 5/1/2026, where month and day are ambiguous. Anything that does not begin with a four-digit year is therefore passed on exactly as written, and so is a date that already has hyphens.

The conversion belongs in `readRow` and not in the import plan, because it concerns how the file spells the value. Once the row is read, whoever uses it sees the album's spelling, and that includes the application and the command-line tool, which both pass the rows on to `plan_caption_import`. A cell that was empty stays unset, because the conversion only runs when the optional holds a value, so the import still leaves that entry's date alone.

The cost is modest. A tab-separated file needs one swapped copy of its text and one more pass over its fields. A comma-separated file pays only for the scan of its header. The limit of `EntryTable::MaxEntries + 1` records is passed through `parseTable` unchanged, so a table that is too long is still recognised in either form, and the checks on `parsed` after the call need no second version.

A test should pin down the example table from above in UTF-16 with a byte-order mark, expecting the title `基礎工` and the date `2026-05-01`. It should add a tab-separated row whose unquoted cell holds a comma and whose quoted cell holds a tab, and expect both characters to survive. Next to these belong a comma-separated file with a tab in a caption, a single-column file with a tab after its header, and the dates `2026/2/30` and `2026-05-01`, which must come through unaltered.

@@ -3,11 +3,14 @@
 #include "docfile/cp932codec.h"
 #include "docfile/csvformat.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace zk {
 
@@ -167,6 +170,78 @@
     return text;
 }
 
+// Whether tabs separate the cells, as in the "Unicode text" of spreadsheet
+// programs. The header row decides: a tab stands between two of its names and
+// no comma stands outside quotes. A tab before or after a single name does
+// not count, so a CSV of one column stays a CSV.
+bool isTabSeparated(QStringView text)
+{
+    bool quoted = false;
+    bool cellStart = true;
+    bool named = false; // a name has begun
+    bool tabAfterName = false;
+    bool tabBetweenNames = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                continue;
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                ++i; // a quote written twice is a character
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == QLatin1Char(','))
+            return false;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (named)
+                break;
+            cellStart = true;
+            continue;
+        }
+        if (c == QLatin1Char('\t')) {
+            tabAfterName = named;
+            cellStart = true;
+            continue;
+        }
+        quoted = cellStart && c == QLatin1Char('"');
+        cellStart = false;
+        if (c.isSpace())
+            continue;
+        tabBetweenNames = tabBetweenNames || tabAfterName;
+        named = true;
+    }
+    return tabBetweenNames;
+}
+
+// Tabs and commas change places; doing it twice gives the text back.
+QString swapTabsAndCommas(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('\t');
+    }
+    return text;
+}
+
+// Reads a table with commas or tabs between its cells. parse_csv knows commas
+// only: a tab-separated text is swapped for it, and its fields swapped back.
+CsvParseResult parseTable(const QString& text, qsizetype maxRecords)
+{
+    if (!isTabSeparated(text))
+        return parse_csv(text, maxRecords);
+    const QString swapped = swapTabsAndCommas(text);
+    CsvParseResult parsed = parse_csv(swapped, maxRecords);
+    for (CsvRecord& record : parsed.records) {
+        for (QString& field : record.fields)
+            field = swapTabsAndCommas(std::move(field));
+    }
+    return parsed;
+}
+
 // Line breaks of a text as the album holds them: a lone LF, which spreadsheet
 // programs write inside cells, becomes CR LF. A lone CR is kept, as the album
 // file keeps it.
@@ -182,6 +257,20 @@
         out += text.at(i);
     }
     return out;
+}
+
+// A date as the album holds it, YYYY-MM-DD: spreadsheet programs save one as
+// 2026/5/1. Any other text, and a day that does not exist, is kept.
+QString albumDate(const QString& value)
+{
+    static const QRegularExpression slashed(
+        QStringLiteral("^([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = slashed.match(value.trimmed());
+    if (!match.hasMatch())
+        return value;
+    const QDate date(
+        match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return date.isValid() ? date.toString(Qt::ISODate) : value;
 }
 
 // A line break as spreadsheet programs write one in a cell. A lone CR is
@@ -317,7 +406,8 @@
     return std::nullopt;
 }
 
-// One row's cells by the header's columns; a failure for a line break
+// One row's cells by the header's columns, with line breaks and the shooting
+// date as the album holds them; a failure for a line break
 // where one line is allowed.
 std::optional<CsvReadResult> readRow(const CsvRecord& record, const ColumnLayout& layout, CaptionRow* row)
 {
@@ -334,6 +424,8 @@
         row->text = albumLineBreaks(*text);
     for (int i = 0; i < InfoItemCount; ++i)
         row->info[size_t(i)] = field(layout.infoAt[size_t(i)]);
+    if (auto& date = row->info[size_t(InfoItem::ShotDate)])
+        date = albumDate(*date);
     row->drawingTitles = field(layout.titlesAt);
     if (row->title && hasLineBreak(*row->title)) {
         return readFailure(
@@ -362,7 +454,7 @@
     }
     // The header and one row for each entry an album can hold: more rows
     // with content are refused as soon as the first of them is read.
-    const CsvParseResult parsed = parse_csv(*text, EntryTable::MaxEntries + 1);
+    const CsvParseResult parsed = parseTable(*text, EntryTable::MaxEntries + 1);
     if (parsed.tooManyRecords) {
         return readFailure(parsed.errorLine,
             QStringLiteral("行が多すぎます. 写真帳に入るのは %1 件までです.")
